The levelling calculation in CheckForBuildCalc is harder to follow than its rule. The conversion between window positions and grid or world indices is written out by hand in several places, the window border is tested in two different forms, and marking an element as changed is spelled out once for the levelled ground and again for the neighbours that the slope rule moves. The comment describing how a neighbour is held also sits above the wrong declaration. Please give each of these rules one home, so that a later adjustment cannot reach one copy and miss another. Results and work grids must stay exactly the same.

CheckForBuildCalc works on two byte grids that store the window column by column, so the element in column c and row r has index c * kGrid + r. That formula appears in the window set-up, twice in the handling of another site's marks, in the walk over the levelled elements and in the slope pass. The reverse, g / kGrid and g % kGrid, appears in SChanges::Add, in the worldIdx lambda and in the loop that sums the work. None of these is wrong, but the layout is a single fact and a reader has to check it anew each time.

The position in the world is repeated in the same way. The set-up builds it from a row base plus c, the mark handling writes left + c + (top + r) * w, and worldIdx takes a grid index and decodes it back into a column and a row. The last form is the oddest, because the work loop decodes g into c and r itself and then calls a lambda that decodes it a second time.

The duplication that matters most is the act of changing an element. It takes three steps: write the target, set the state to kChanged, and enter the index in the change list, which also marks it as pending. Hold performs all three for a moved neighbour, and the footprint walk performs the same three for a levelled element. If one step were forgotten in one copy, an element would have a new target that is never passed on to its neighbours or never counted as work, and nothing would report it.

Hold also takes six parameters, and four of its arguments are the same at each of its calls: the two grids, the change list and, in effect, the element's height. The slope pass therefore reads as four long lines in which only the step and the two bounds differ. On top of that, the comment explaining what Hold returns stands above SChanges, so it describes a struct as if it were a function.

I turn SChanges into SLevelPlan, which holds the pointers to the two grids next to the change list. Change performs the three steps together, Hold decides whether a neighbour must move and calls Change if so, and PassOn fixes an element and holds its four slope neighbours. The footprint walk then calls Change with mean, and the slope pass becomes a loop that calls PassOn and returns 0 when it fails. The misplaced comment moves to Hold.

I considered putting the four neighbours in a small table with a step and two bounds for each. It would remove the last repetition in the slope rule, but it needs another struct and a loop for four fixed entries, and the bounds would be harder to match with the comment on kShort and kLong. Four Hold calls joined by && fit on two lines and say the same thing directly. I also considered free functions that keep taking the grids as parameters, but that leaves the long argument lists in place.

The order of those four calls has to stay. Today the pass tries the element at g - kGrid - 1, then g - 1, g + 1 and g + kGrid + 1, and it stops at the first one that cannot move. Because && also evaluates from left to right and stops at the first false, even a failed calculation leaves the grids with the same contents as now. PassOn sets the element to kFixed before it reads the height, just as the present loop does.

An example with numbers: an element has target 20 and the neighbour at g - 1 has target 30. The allowed range is 15 to 27, so the present code moves the neighbour to 27, sets it to kChanged and records it. With the new code PassOn calls Hold with 15 and 27, and Change writes 27 with the same state and the same entry. If the neighbour at g + 1 also has target 30, its range is 13 to 25 and it becomes 25 in both versions. If either neighbour is not kFree, both versions return 0.

For the indices, take column 3 and row 5 with left 10, top 20 and a map width of 64. The grid index is 101 under the present formula and under GridIdx. The present worldIdx receives 101, recovers 3 and 5, and returns 10 + 3 + 25 * 64, which is 1613. The new worldIdx takes 3 and 5 directly and returns the same 1613. The set-up reaches this number through its row base today, and I let it use the lambda too, since everything the lambda needs is a local value that the compiler can probably lift out of the inner loop.

The border test exists in two opposite forms: the set-up fixes an element when its row or column is 0 or kWindow - 1, and the work loop counts an element only when neither is. IsInner states the second form, and the set-up negates it. In the set-up r and c run from 0 to kWindow - 1, so the negation selects exactly the same border elements. Two other reasons for fixing an element, the flag mask and the landscape group 3, stay in the same condition.

One detail concerns cost. The change list has kGrid * kGrid entries, and SChanges leaves them unfilled while it clears only the count and the pending rows. If SLevelPlan were an aggregate initialised with braces, the whole index array would be zeroed for each call. I give it a constructor that sets just the two pointers, so the array stays unfilled as it is today. The member functions are defined inside the struct, which leaves the compiler as free to inline them as it was with Hold.

Callers see no difference. The signature is untouched, 0 still means that the ground cannot be levelled, and a successful calculation still returns at least 1 through the final line. One caller stores the result as the work and another only tests it against zero. The target heights are public members of the manager and probably get read again when the site is placed, so their contents after a success matter as much as the return value.

A test should therefore compare more than the return value. I would check a flat site that returns 1, a single step whose neighbours end up at 27 above and 25 below as in the example, and a site that returns 0 because a neighbour outside its range is fixed. In the successful cases the test should also compare m_aTargetHeights and m_aLevelState, including that moved elements which were never passed on go back to kFree. These expectations hold for the present code as well, so the same test can run before and after.

@@ -16,32 +16,56 @@
 constexpr int kLong = 7;
 constexpr int kGrid = CBuildingMgr::kGridSide;
 
-// Moves the neighbour at g into [lo, hi], noting it among the changed
-// elements; false when it would have to move but was changed or fixed
-// already.
-struct SChanges {
+// The grids hold the window column by column.
+constexpr int GridIdx(int c, int r) { return c * kGrid + r; }
+// In the window, but not on its border.
+constexpr bool IsInner(int c, int r) { return c > 0 && r > 0 && c < kWindow - 1 && r < kWindow - 1; }
+
+// The two work grids and every element whose target may differ from its
+// height, for the work and the clean-up: the levelled ones and the
+// neighbours moved.
+struct SLevelPlan {
+    uint8_t* const m_pTarget;
+    uint8_t* const m_pState;
     uint16_t m_aIndex[kGrid * kGrid];  // each element at most once
     int m_iCount = 0;
     uint32_t m_aPending[kGrid] = {};  // per row the columns still to pass on
-    void Add(int g)
+
+    // Leaves the index list unfilled.
+    SLevelPlan(uint8_t* target, uint8_t* state) : m_pTarget(target), m_pState(state) {}
+
+    // Sets the target at g and notes it among the changed elements.
+    void Change(int g, int height)
     {
+        m_pTarget[g] = static_cast<uint8_t>(height);
+        m_pState[g] = kChanged;
         m_aIndex[m_iCount++] = static_cast<uint16_t>(g);
         m_aPending[g % kGrid] |= 1u << (g / kGrid);
     }
+
+    // Moves the neighbour at g into [lo, hi]; false when it would have to
+    // move but was changed or fixed already.
+    bool Hold(int g, int lo, int hi)
+    {
+        const int t = m_pTarget[g];
+        if (t >= lo && t <= hi)
+            return true;
+        if (m_pState[g] != kFree)
+            return false;
+        Change(g, t < lo ? lo : hi);
+        return true;
+    }
+
+    // Fixes the element at g and holds its two neighbours above and its two
+    // below in the slope window; false at the first that cannot move.
+    bool PassOn(int g)
+    {
+        m_pState[g] = kFixed;
+        const int h = m_pTarget[g];
+        return Hold(g - kGrid - 1, h - kShort, h + kLong) && Hold(g - 1, h - kShort, h + kLong) &&
+               Hold(g + 1, h - kLong, h + kShort) && Hold(g + kGrid + 1, h - kLong, h + kShort);
+    }
 };
-
-inline bool Hold(uint8_t* target, uint8_t* state, int g, int lo, int hi, SChanges& changes)
-{
-    const int t = target[g];
-    if (t >= lo && t <= hi)
-        return true;
-    if (state[g] != kFree)
-        return false;
-    target[g] = static_cast<uint8_t>(t < lo ? lo : hi);
-    state[g] = kChanged;
-    changes.Add(g);
-    return true;
-}
 
 } // namespace
 
@@ -61,7 +85,7 @@
     const int w = Width();
     const int left = x - kHalf;
     const int top = y - kHalf;
-    auto worldIdx = [&](int g) { return left + (g / kGrid) + (top + g % kGrid) * w; };
+    auto worldIdx = [&](int c, int r) { return left + c + (top + r) * w; };
 
     // Window set-up: targets are the heights; the border and every element
     // that may not change is fixed.
@@ -70,15 +94,13 @@
     int lastTile = -1, lastOwner = 0;
     const uint16_t* tiles = g_cWorld.m_pTileIds->m_pData;
     for (int r = 0; r < kWindow; ++r) {
-        const int row = left + (top + r) * w;
-        const bool borderRow = r == 0 || r == kWindow - 1;
         for (int c = 0; c < kWindow; ++c) {
-            const int idx = row + c;
-            const int g = c * kGrid + r;
+            const int idx = worldIdx(c, r);
+            const int g = GridIdx(c, r);
             const uint8_t f = flags[idx];
             const T_GFX_MAP_ELEMENT& e = land[idx];
             target[g] = e.m_uGfx0;
-            bool fixed = borderRow || c == 0 || c == kWindow - 1 || (f & kFixedMask) || (e.m_uLandscapeType >> 4) == 3;
+            bool fixed = !IsInner(c, r) || (f & kFixedMask) || (e.m_uLandscapeType >> 4) == 3;
             if (!fixed) {
                 if (tiles[idx] != lastTile) {
                     lastTile = tiles[idx];
@@ -94,28 +116,23 @@
     if (marked)
         for (int r = 0; r < kWindow; ++r)
             for (int c = 0; c < kWindow; ++c) {
-                if (!(flags[left + c + (top + r) * w] & kLevelMark))
+                if (!(flags[worldIdx(c, r)] & kLevelMark))
                     continue;
-                state[c * kGrid + r] = kFixed;
+                state[GridIdx(c, r)] = kFixed;
                 for (const SNeighborPoint& d : g_sNeighborPoints) {
                     const int nc = c + d.dx, nr = r + d.dy;
                     if (nc >= 0 && nr >= 0 && nc < kWindow && nr < kWindow)
-                        state[nc * kGrid + nr] = kFixed;
+                        state[GridIdx(nc, nr)] = kFixed;
                 }
             }
 
-    // Every element whose target may differ from its height, for the work
-    // and the clean-up: the levelled ones and the neighbours moved.
-    SChanges changes;
+    SLevelPlan plan(target, state);
     CBuildingFlagsWalk walk(x, y, info->m_iAnchorX, info->m_iAnchorY, info->m_vLevelRows);
     int ex, ey;
     while (walk.NextPosition(ex, ey)) {
         if (!InWindow(x, y, ex, ey))
             return 0;
-        const int g = (ex - left) * kGrid + (ey - top);
-        target[g] = static_cast<uint8_t>(mean);
-        state[g] = kChanged;
-        changes.Add(g);
+        plan.Change(GridIdx(ex - left, ey - top), mean);
     }
 
     // The slope rule in one pass; neighbours below are met later in it.
@@ -123,24 +140,17 @@
     // columns while it is passed, only the rows above and below do.
     constexpr uint32_t kInner = ((1u << (kWindow - 1)) - 1) & ~1u;
     for (int r = 1; r < kWindow - 1; ++r)
-        for (uint32_t cols = changes.m_aPending[r] & kInner; cols; cols &= cols - 1) {
-            const int g = __builtin_ctz(cols) * kGrid + r;
-            state[g] = kFixed;
-            const int h = target[g];
-            if (!Hold(target, state, g - kGrid - 1, h - kShort, h + kLong, changes) ||
-                !Hold(target, state, g - 1, h - kShort, h + kLong, changes) ||
-                !Hold(target, state, g + 1, h - kLong, h + kShort, changes) ||
-                !Hold(target, state, g + kGrid + 1, h - kLong, h + kShort, changes))
+        for (uint32_t cols = plan.m_aPending[r] & kInner; cols; cols &= cols - 1)
+            if (!plan.PassOn(GridIdx(__builtin_ctz(cols), r)))
                 return 0;
-        }
     int work = 0;
-    for (int i = 0; i < changes.m_iCount; ++i) {
-        const int g = changes.m_aIndex[i];
+    for (int i = 0; i < plan.m_iCount; ++i) {
+        const int g = plan.m_aIndex[i];
         if (state[g] == kChanged)
             state[g] = kFree;
         const int c = g / kGrid, r = g % kGrid;
-        if (r > 0 && r < kWindow - 1 && c > 0 && c < kWindow - 1)
-            work += std::abs(target[g] - land[worldIdx(g)].m_uGfx0);
+        if (IsInner(c, r))
+            work += std::abs(target[g] - land[worldIdx(c, r)].m_uGfx0);
     }
     return work ? work : 1;
 }
